On Windows, file names that differ only in case name the same item, but the install manifest treats them as different. An item recorded once as "Plugins/blur.dll" and again as "plugins/blur.dll" is listed twice. The manifest beside the application is also missed when the display icon spells the installation folder in another case.

On Windows, please ignore case when dropping repeats, when looking up an entry, and when deciding whether the display icon lies inside the installation. The first recorded spelling should stay, and a manifest found through the icon should be returned under the installation folder's own spelling. Other platforms keep exact comparison, and the file format stays unchanged.

The manifest identifies an entry by the string that keyOf builds, which is the kind word, a space and the path exactly as given. add looks that key up in m_keys and returns early when it is present. This is exact text comparison, which suits a case-sensitive file system. On Windows, however, two spellings that differ only in case normally reach the same file, so one item can end up with two keys and two entries.

Take a File entry for "Plugins/blur.dll" followed by one for "plugins/blur.dll". Today the keys are "file Plugins/blur.dll" and "file plugins/blur.dll", the lookup in m_keys misses, and both are appended. With folding on Windows, both keys become "file plugins/blur.dll", so the second call returns true and the list keeps only "Plugins/blur.dll". An upgrade is the likely way to get there. The installer calls keepExisting with the earlier manifest, and if a new version has changed the case of a name, the old spelling still finds the file on disk and is probably recorded again.

The second symptom is in locate, and it matters more. isInside compares cleaned paths with a case-sensitive startsWith. With installDir "C:/App" and a display icon of "c:\app\bin\app.exe", the icon path becomes "c:/app/bin/app.exe", which does not start with "C:/App/". The folder beside the application is therefore never a candidate, and only C:/App/install.manifest is tried. If the manifest lies in bin, locate does not find it. The installer passes readDisplayIcon() here, so the two spellings can come from different sources, for example a folder typed by the user and a value stored earlier.

I want one statement of the platform rule rather than a condition at each comparison. A constant, kPathCase, is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive otherwise, and both the key and the containment test use it. I leave macOS on exact comparison. Its volumes are often case-insensitive but need not be, and wrongly merging two distinct files would leave one of them out of the manifest, which is worse than a duplicate entry.

For the key I fold each QChar with toCaseFolded instead of calling QString::toCaseFolded on the whole path. The string version applies full case folding, which can turn one letter into two: "straße" and "strasse" would then share a key although Windows keeps them as separate files. Folding by QChar leaves "ß" alone and never changes the length. It may still differ from the file system's own table for a few rare letters, but it is close enough for the names an installation ships.

Only the key is folded. The entry appended to m_entries still holds the path as the caller passed it, so the text written from the list shows the real spelling and the stored format does not change. Lowercasing the path before it is stored would also remove duplicates, but it would spoil the names in the file for anyone reading it. Keeping the first spelling also agrees with the existing rule that a repeat leaves the list unchanged.

For locate, relaxing startsWith is not quite enough. The candidate would then carry the icon's spelling, "c:/app/bin/install.manifest", and it is passed to InstallPathGuard::isSafeFileTarget together with installDir "C:/App". Whether the guard ignores case still has to be checked, and I would rather not depend on it. So the helper returns the icon path with its leading part replaced by the cleaned installDir. For the example that is "C:/App/bin/app.exe", which makes the first candidate C:/App/bin/install.manifest. Case-insensitive startsWith matches character by character, so cutting at root.size() is safe.

The boundaries of the containment test stay as they are. The appended '/' still keeps "C:/App2/x" outside "C:/App", and the directory still does not count as inside itself. When the spellings already agree, replacing the prefix yields the same cleaned path as before. The separate test for an empty icon path is no longer needed, because an empty string cannot start with a root followed by '/', so the helper returns nothing for it. The manifest at the top of installDir remains the second candidate.

The kind is still part of the key, so one path can still be held as both a file and a folder. contains probably builds its lookup through keyOf too, in which case it follows the same rule without further work, and that is what a caller would expect. The comments that describe the keys, the kept position and the icon example need to mention the Windows behaviour, since otherwise they would describe only half of it.

A test should add the two spellings of blur.dll and expect one entry with the first spelling on Windows and two entries elsewhere. A second Windows test should place a manifest in bin, pass an icon path with the installation folder in the other case, and compare the result of locate with the path in installDir's spelling. The "straße" and "strasse" pair deserves a check that both are kept on every platform, as does a sibling folder such as "C:/app2" that must still count as outside.

@@ -2,9 +2,9 @@
  * Keeps an ordered, duplicate-free list of kind and path entries and converts it to and from
  * line-based UTF-8 text. Every entry goes through add, whether it is recorded directly, rebuilt
  * from the disk by addExistingItem or parsed by fromText. add checks the path and uses a set of
- * "kind path" keys to drop repeats, while the list keeps the order of first insertion. read limits
- * the file size before parsing, write goes through InstallPathGuard and an atomic save, and locate
- * chooses which file to read.
+ * "kind path" keys, whose paths are case-folded on Windows, to drop repeats, while the list keeps
+ * the order and spelling of the first insertion. read limits the file size before parsing, write
+ * goes through InstallPathGuard and an atomic save, and locate chooses which file to read.
  */
 #include "installmanifest.h"
 
@@ -22,6 +22,14 @@
 const char kHeader[] = "# Kavro Photo Editor install manifest: the items the installation placed.\n";
 // A manifest is a few hundred lines; anything near this is not one of ours.
 constexpr qint64 kMaxManifestBytes = 64 * 1024 * 1024;
+// Windows takes "Bin/App.exe" and "bin/app.exe" for one file, so paths that differ only in case name
+// the same item there. Elsewhere paths are compared exactly; a macOS volume may be of either sort,
+// and a repeated entry does less harm than a missing one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString kindWord(InstallManifest::Kind kind)
 {
@@ -97,20 +105,36 @@
     return path;
 }
 
+// Makes paths that name the same item equal as text; changes nothing where case matters. Each QChar
+// is folded by itself because QString::toCaseFolded would turn a sharp s into "ss" and so merge two
+// names that Windows keeps apart.
+QString foldedPath(QString path)
+{
+    if constexpr (kPathCase == Qt::CaseInsensitive) {
+        for (QChar &c : path)
+            c = c.toCaseFolded();
+    }
+    return path;
+}
+
 // Because the kind is part of the key, one path may be recorded once as a file and once as a
-// folder, but never twice with the same kind.
+// folder, but never twice with the same kind. The key is only for comparing: entries keep the path
+// as it was given.
 QString keyOf(InstallManifest::Kind kind, const QString &path)
 {
-    return kindWord(kind) + QLatin1Char(' ') + path;
-}
-
-// Compares cleaned paths as text and never looks at the disk. The appended '/' keeps "C:/App2/x"
-// from counting as inside "C:/App", and the directory does not count as inside itself.
-bool isInside(const QString &dir, const QString &path)
+    return kindWord(kind) + QLatin1Char(' ') + foldedPath(path);
+}
+
+// Gives the cleaned path with its leading part spelled as dir is, or nothing when path does not lie
+// inside dir. Compares cleaned paths as text and never looks at the disk. The appended '/' keeps
+// "C:/App2/x" from counting as inside "C:/App", and the directory does not count as inside itself.
+std::optional<QString> respelledInside(const QString &dir, const QString &path)
 {
     const QString root = QDir::cleanPath(dir);
     const QString candidate = QDir::cleanPath(path);
-    return candidate.startsWith(root + QLatin1Char('/'));
+    if (!candidate.startsWith(root + QLatin1Char('/'), kPathCase))
+        return std::nullopt;
+    return QString(root + candidate.mid(root.size()));
 }
 } // namespace
 
@@ -157,7 +181,7 @@
     }
     const QString key = keyOf(kind, path);
     // A repeat still returns true and leaves the list unchanged, so the entry keeps its first
-    // position.
+    // position and, on Windows, where a repeat may differ in case, its first spelling.
     if (m_keys.contains(key))
         return true;
     m_keys.insert(key);
@@ -311,16 +335,19 @@
 }
 
 // For example, with installDir C:/App and the icon at C:/App/bin/app.exe,
-// C:/App/bin/install.manifest is tried before C:/App/install.manifest. A candidate wins only if it
-// is a regular file that passes InstallPathGuard.
+// C:/App/bin/install.manifest is tried before C:/App/install.manifest. On Windows an icon at
+// c:/app/bin/app.exe leads to the same candidates, spelled as installDir is. A candidate wins only
+// if it is a regular file that passes InstallPathGuard.
 QString InstallManifest::locate(const QString &installDir, const QString &displayIcon)
 {
     if (installDir.isEmpty())
         return {};
     QStringList candidates;
-    const QString iconPath = QDir::fromNativeSeparators(displayIcon);
-    if (!iconPath.isEmpty() && isInside(installDir, iconPath))
-        candidates << QFileInfo(iconPath).absolutePath() + QLatin1Char('/') + fileName();
+    // An empty displayIcon lies inside no directory, so it adds no candidate.
+    const std::optional<QString> iconPath
+        = respelledInside(installDir, QDir::fromNativeSeparators(displayIcon));
+    if (iconPath)
+        candidates << QFileInfo(*iconPath).absolutePath() + QLatin1Char('/') + fileName();
     candidates << QDir(installDir).filePath(fileName());
     for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
